The six settings of the engine choice are spelled out separately for reading and for writing in the summarization settings: a key list, a numbered switch, a field count and the writer. These have to agree by hand. If one is missed, a setting can be ignored on reading without an error, or lost the next time the configuration is saved. Please describe each setting once, so that the object form, the array form and the writer all follow that description. Accepted input, error texts, defaults and saved text must stay exactly as they are.

The knowledge about the fields of `SummarizationConfig` is spread over several places here. There are six `key_*` constants, a `field_count` of 6, the `keys` vector in the object reader, the numbered cases of `read_field`, and one assignment per key in `summarization_config_value`. The comments admit the coupling: `field_count` must agree with the key list and with the cases. Nothing enforces that agreement, so it rests on whoever changes the record next.

The failure is quiet, which is what makes it worth fixing. The switch in `read_field` ends in `default: break;` and the function then returns `Ok{}`. Suppose someone appends a seventh key to `keys` and raises `field_count` to 7, but forgets `case 6`. A document that carries the new key is then read successfully, and its value is thrown away. The user keeps the default and sees no error.

The writer has the mirror image of that problem. A field that is read correctly but has no assignment in `summarization_config_value` is missing from the saved text. The application configuration is written through `summarization_entry_value` and read back through `summarization_entry_from_node`, so such a field would survive until the next save and then fall back to its default. That is harder to trace than an outright error.

I want one table with one row per field, holding the key, a function that reads the field and a function that writes it. The object form takes its key list from the table, the array form uses the row position as the element position, and the writer walks the rows. `field_count` becomes `fields.size()`, so it can no longer disagree with the rows. A new setting then needs its member in the record and one row here.

A row must not be able to read one member and write another. If I listed both functions by hand in each row, `temperature` and `top_p` could be crossed and the compiler would accept it, since both are floats. So I name the member once, as a template argument to `make_field`, which instantiates `read_field` and `write_field` for the same member pointer. The rows stay short, and the pairing is right by construction.

The reading rule can follow from the member's type, because the present cases already map that way. The string goes through `json::read_string`, the list through `read_text_list`, the 64-bit count through `json::read_u64`, the 32-bit count through `json::read_u32`, and both floats through `read_finite_f32`. In `read_field` this becomes a chain of `if constexpr`, whose last branch asserts that the type is `float`. A member of some other type then stops the build instead of slipping past like an index without a case.

I considered putting a lambda for reading and one for writing in each row. That would be more flexible, but each row would name its member twice again, which is the mistake I want to exclude. It would also place `TRY`, a GNU statement expression, in lambdas at namespace scope, where I am less sure of compiler support than inside an ordinary function template. If two fields of the same type ever need different rules, `make_field` can take a reader of its own at that point.

I keep `required_count` as a plain number rather than adding a required flag to each row. In the array form only trailing elements can be left out, so the required fields have to be the leading ones anyway. A flag could express an order that the array form cannot honour, and would then need another check. The price is that the order of the rows carries meaning, so the comment on the table has to say that required fields come first.

The writer needs care with the two floats. Today they pass through `json::f32_value`, because a plain widening would write 0.7f as about 0.699999988. `write_field` keeps that branch for `float` members and builds a `json::Value` directly from the others. For `model_paths` the library turns a vector of strings into an array with the same elements in the same order, and an empty vector into an empty array, which is what the explicit loop produces now.

As an example, take the object `{"engineType":"a","modelPaths":["m"],"topP":0.7}`. Under the present code `topP` is index 4, and `case 4` stores 0.7f in `top_p`. With the table, row 4 is the `topP` row and its reader stores the same 0.7f in the same member. The absent keys still leave the defaults of the record in place, because `read` is called only when there is a value. Writing gives all six keys in both cases, starting with `engineType` and ending with `topK`.

The array `["a",["m"],-1]` shows the failing side. Its third element has index 2, which today reaches `json::read_u64` through `case 2`, and the error is about the integer `-1` with `u64` expected. With the table, `fields[2]` is the row for `max_context_length`, a 64-bit member, so the same `json::read_u64` call produces the same error on the same node. The check on the number of elements still comes after the fields are read, so a bad element is still reported before a wrong count.

Row order therefore matters twice. It fixes which array element goes to which member, and it fixes the order of keys in the saved text. The present key list, the cases and the writer's assignments all run `engineType`, `modelPaths`, `maxContextLength`, `temperature`, `topP`, `topK`, so the table takes exactly that order. The introductory comment says that writing uses the same key constants as reading. Those constants go away, so that sentence has to speak of the table instead.

Some mistakes remain possible. A member added to the record without a row is neither read nor written, and two rows could name the same member under different keys. `required_count` still has to be raised by hand if another field becomes mandatory. These are smaller risks than the present ones, because the whole mapping then sits in six adjacent rows where a slip is easy to spot in review.

A test should pin down the things the table now decides. The most useful case gives every field a value that differs from its default, with different values for the two floats, writes the compact text, compares it literally and reads it back to an equal record. Reading the same values from a six-element array should give that record too, which ties the row order to the element order. An empty `modelPaths` deserves its own case, since its array is now built by the library's conversion.

@@ -2,12 +2,14 @@
  * Converts the engine choice between JSON and its record, and builds the errors of minutes
  * generation with their display texts. Every reading entry point ends in
  * summarization_config_from_node, which picks the object or the array form; both forms fill the
- * record through read_field, so a field obeys the same rules in either. Writing uses the same key
- * constants as reading, which keeps saved text readable. The functions share no mutable state.
+ * record through read_field, so a field obeys the same rules in either. Writing goes by the same
+ * field table as reading, which keeps saved text readable. The functions share no mutable state.
  */
 #include "summarization/settings/settings.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace scribolant::summarization {
 
@@ -18,16 +20,7 @@
 
 // Appears in error texts as the expected type, so changing it changes what callers see.
 constexpr std::string_view record_name = "struct SummarizationConfig";
-constexpr std::string_view key_engine_type = "engineType";
-constexpr std::string_view key_model_paths = "modelPaths";
-constexpr std::string_view key_max_context_length = "maxContextLength";
-constexpr std::string_view key_temperature = "temperature";
-constexpr std::string_view key_top_p = "topP";
-constexpr std::string_view key_top_k = "topK";
-// Must agree with the key list in read_object and the cases in read_field; the array form uses it
-// as its upper bound.
-constexpr std::size_t field_count = 6;
-constexpr std::size_t required_count = 2;  // engineType and modelPaths
+constexpr std::size_t required_count = 2;  // engineType and modelPaths, the first rows of `fields`
 
 // The first element that is not a string ends the read with its error. An empty array is accepted
 // and gives an empty list.
@@ -52,30 +45,68 @@
     return value;
 }
 
-// Reads the field at `index` (declaration order) into the record.
-Status read_field(std::size_t index, const Node& node, SummarizationConfig& config)
-{
-    // The index is both the position in the key list of read_object and the position in the array
-    // form. Reordering one without the others would put values in the wrong fields, and an index
-    // without a case is skipped without an error.
-    switch (index) {
-    case 0: config.engine_type = TRY(json::read_string(node)); break;
-    case 1: config.model_paths = TRY(read_text_list(node)); break;
-    case 2: config.max_context_length = TRY(json::read_u64(node)); break;
-    case 3: config.temperature = TRY(read_finite_f32(node)); break;
-    case 4: config.top_p = TRY(read_finite_f32(node)); break;
-    case 5: config.top_k = TRY(json::read_u32(node)); break;
-    default: break;
+// Reads the node into `member` of the record, by the rule for that member's type.
+template <auto member>
+Status read_field(const Node& node, SummarizationConfig& config)
+{
+    auto& target = config.*member;
+    using Type = std::remove_cvref_t<decltype(target)>;
+    if constexpr (std::is_same_v<Type, std::string>)
+        target = TRY(json::read_string(node));
+    else if constexpr (std::is_same_v<Type, std::vector<std::string>>)
+        target = TRY(read_text_list(node));
+    else if constexpr (std::is_same_v<Type, std::uint64_t>)
+        target = TRY(json::read_u64(node));
+    else if constexpr (std::is_same_v<Type, std::uint32_t>)
+        target = TRY(json::read_u32(node));
+    else {
+        static_assert(std::is_same_v<Type, float>, "no reading rule for this member type");
+        target = TRY(read_finite_f32(node));
     }
     return Ok{};
 }
 
+template <auto member>
+json::Value write_field(const SummarizationConfig& config)
+{
+    // A plain widening to double would expose the rounding of the 32-bit value: 0.7f would be
+    // written as about 0.699999988.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(config.*member)>, float>)
+        return json::f32_value(config.*member);
+    else
+        return json::Value(config.*member);
+}
+
+struct Field {
+    std::string_view key;
+    Status (*read)(const Node&, SummarizationConfig&);
+    json::Value (*write)(const SummarizationConfig&);
+};
+
+// Names the member once, so a row cannot read one member and write another.
+template <auto member>
+constexpr Field make_field(std::string_view key)
+{
+    return {key, read_field<member>, write_field<member>};
+}
+
+// The row order is the element order of the array form and the key order of written text. The
+// required fields come first, since both forms tell them by index alone.
+constexpr std::array fields = {
+    make_field<&SummarizationConfig::engine_type>("engineType"),
+    make_field<&SummarizationConfig::model_paths>("modelPaths"),
+    make_field<&SummarizationConfig::max_context_length>("maxContextLength"),
+    make_field<&SummarizationConfig::temperature>("temperature"),
+    make_field<&SummarizationConfig::top_p>("topP"),
+    make_field<&SummarizationConfig::top_k>("topK"),
+};
+constexpr std::size_t field_count = fields.size();
+
 json::Read<SummarizationConfig> read_object(const Node& node)
 {
-    // The required keys must come first, since the loop below decides by index alone: 0 and 1 are
-    // required, 2 to 5 optional.
-    const std::vector<std::string_view> keys = {key_engine_type, key_model_paths, key_max_context_length,
-                                                key_temperature,  key_top_p,       key_top_k};
+    std::vector<std::string_view> keys;
+    for (const Field& field : fields)
+        keys.push_back(field.key);
     const json::Record record = TRY(json::Record::open(node, record_name, keys));
     SummarizationConfig config;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -87,7 +118,7 @@
         // An absent optional key leaves the record's default in place, for example 8192 for the
         // context length. A key that is present must have the right type.
         if (value)
-            TRY(read_field(i, *value, config));
+            TRY(fields[i].read(*value, config));
     }
     return config;
 }
@@ -100,7 +131,7 @@
     // count: [5] fails on the type of its first element, while ["a"] fails with "invalid length
     // 1".
     for (std::size_t i = 0; i < field_count && i < given; ++i)
-        TRY(read_field(i, node.items()[i], config));
+        TRY(fields[i].read(node.items()[i], config));
     if (given < required_count)
         return Err(json::Error{"invalid length " + std::to_string(given) + ", expected " +
                                    std::string(record_name) + " with " + std::to_string(field_count) + " elements",
@@ -163,19 +194,9 @@
 
 json::Value summarization_config_value(const SummarizationConfig& config)
 {
-    json::Value paths = json::Value::array();
-    for (const std::string& path : config.model_paths)
-        paths.push_back(path);
-
     json::Value value = json::Value::object();
-    value[key_engine_type] = config.engine_type;
-    value[key_model_paths] = std::move(paths);
-    value[key_max_context_length] = config.max_context_length;
-    // A plain widening to double would expose the rounding of the 32-bit value: 0.7f would be
-    // written as about 0.699999988. The same holds for top_p.
-    value[key_temperature] = json::f32_value(config.temperature);
-    value[key_top_p] = json::f32_value(config.top_p);
-    value[key_top_k] = config.top_k;
+    for (const Field& field : fields)
+        value[field.key] = field.write(config);
     return value;
 }
 
